The gain stage repeats work that has no effect on the output. When a clipper change fades, both clippers run to the end of the samples at hand, even after the fade is over. A gain glide is stepped sample by sample after it has arrived, and combining the output gain with the envelopes takes extra copies. Without oversampling, gain and clipper each pass over the host's whole block, which falls out of the cache when blocks are large. Make transitions cost only as long as they last, and keep large blocks cache-friendly. The audio must stay the same.

The gain stage does more work than its result needs, and most of the excess comes from transitions. I want to remove it without changing what is heard, so every step below has to produce the values the present code produces.

The clearest case is the clipper fade. While `clipFadeRemaining` is above zero, `clip` copies all `m` samples, runs `clipPrevious` on the original and `clipShape` on the copy, and then blends sample by sample. The blend tests `left > 0` each time, and once `left` reaches zero it simply takes the new clipper's sample. From there on the copy, the old clipper and the blend are wasted, because running the new clipper in place gives the same thing.

Take a base-rate block of 512 samples with `clipFadeRemaining` at 100 and `clipFadeSamples` at 220. Today both clippers process all 512 samples, although only the first 100 are blended. At sample 40, `left` is 60 and the new clipper's weight is 1 - 60/220, about 0.727; at sample 100 `left` is 0 and the output is the new clipper's alone. With the change, samples 0 to 99 go through both clippers with the same weights, and samples 100 to 511 go through `clipShape` only.

So I compute `fading` as the smaller of `m` and `remaining`, run the existing loop of 256-sample parts up to `fading`, and hand the rest to `apply` with the new shape. Inside the loop every sample now has `left` of at least 1, so the test disappears. The blend becomes a small function built with `VANTOREL_VECTOR_CLONES`, with the same expression per sample. The early return when no fade is running stays, and so does the line that counts the fade down.

The glides have the same weakness. The `run` lambda in `updateGainGlides` calls `getNextValue` for all `n` samples as soon as a glide is moving at the start of the block. The glide time is 20 ms for input and makeup, probably 882 samples at 44100 Hz, so a block of 2048 at the start of a glide makes about 1166 calls that only return the target. I step while `isSmoothing` holds and fill the remainder with `getCurrentValue`, which is the target once the glide has arrived. The lambda still returns true for that block, because its values do vary and the per-sample row has to be used.

Two combinations also take a pass too many. When only the auto gain glides, the output row is filled with the makeup gain and then multiplied by the auto-gain factors. `copyWithMultiply` gives the same product in one pass. The branch is safe because the function has already returned if neither gain glides, so a still makeup means that `autoGainFactors` was written for this block.

In `stageEnvelopes`, two envelopes cause row 0 of `outputGains` to be copied to row 1 before each row is multiplied by its envelope. The three-operand `multiply` can write row 1 directly from row 0 and the second envelope. The order matters here: row 0 still holds the bare output gain, so row 1 must be computed first and row 0 multiplied in place afterwards. I use the two-operand form for row 0 rather than passing the same pointer as destination and source, since I would have to check whether the three-operand form permits that.

The remaining cost is locality. With oversampling, `applyGainStage` already works in pieces of `Oversampler::piece`, and its comment gives the cache as one reason. Without it, `gainStage` gets the whole block at once. With 4096 samples and two envelopes, the envelope rows, the `stageGain` rows and the two channels are six rows of 16 KB, or 96 KB, more than a typical first-level data cache holds, and each pass goes through its rows from end to end.

I therefore let one loop serve both cases, with 256 samples per piece at the base rate. Six rows of that length take 6 KB. I could fuse gain and clipper into one kernel instead, but that would need variants for shared gains, separate gains and mid/side, each combined with every clipper. Pieces keep the present building blocks. I do not reuse the oversampler's 64 samples because no filter sets that limit here, and shorter pieces only add calls.

Running `gainStage` repeatedly at the base rate has one consequence inside it. It reads the envelope at `offset` but writes `stageGain` from the start of the row, which was harmless while `offset` was always 0 there. I write at `offset` too, so after the block the buffer holds the same gains as today. `lastStageGain` is set from the last sample of each piece, so it ends on the last sample of the block. The clipper fade also continues correctly, since `clipFadeRemaining` falls by `m / factor` per call.

The finiteness check after oversampling is another full pass, made once every piece has gone through. I add each piece's sum to `check` right after `processDown`, while those samples are still in the cache, and decide about the reset after the loop as now. Finite floats cannot overflow a double sum at these lengths, and a non-finite term keeps the sum non-finite, so the order of addition does not affect the decision. The oversampler is still reset at the same point, after the whole block. The case where an oversampled choice has no oversampler also keeps its early return.

One point deserves checking. The part after a fade can start at an offset that is not a multiple of the vector width, so `Clipper::process` may divide its samples between vector lanes and tail differently than before. The engine's element-wise passes are meant to do the same arithmetic on every element, and the clipper probably does too, but a test should confirm it.

A test should pin equality rather than speed. It should change the clipper so that the fade ends inside a block, at factor 1 and at 8, and compare the output with that of the same signal fed in small blocks. It should also let the makeup and auto-gain glides end mid-block, alone and together, with one envelope and with two. Block sizes of 255, 256, 257 and a few thousand cover the piece boundaries at the base rate. A NaN in an early piece of an oversampled block should still leave later blocks clean.

@@ -16,9 +16,13 @@
         glide.setTargetValue (target);
         if (! glide.isSmoothing())
             return false;
+        // Stepped only while it moves: the samples after its end all hold the target.
         float* v = values.getWritePointer (0);
-        for (int i = 0; i < n; ++i)
+        int i = 0;
+        for (; i < n && glide.isSmoothing(); ++i)
             v[i] = glide.getNextValue();
+        if (i < n)
+            juce::FloatVectorOperations::fill (v + i, glide.getCurrentValue(), n - i);
         return true;
     };
 
@@ -34,9 +38,9 @@
         return;
 
     float* out = outputGains.getWritePointer (0);
-    if (! makeupGliding)
-        juce::FloatVectorOperations::fill (out, makeupGlide.getCurrentValue(), n);
-    if (autoGainGliding)
+    if (! makeupGliding) // then the auto gain glides
+        VectorOps::copyWithMultiply (out, autoGainFactors.getReadPointer (0), makeupGlide.getCurrentValue(), n);
+    else if (autoGainGliding)
         VectorOps::multiply (out, autoGainFactors.getReadPointer (0), n);
     else
         VectorOps::multiply (out, autoGainGlide.getCurrentValue(), n);
@@ -53,15 +57,29 @@
         out[e] = sidechain.getReadPointer (e);
     if (! outputGliding || withoutOutputGain)
         return;
+    // Row 0 holds the output gain itself until both envelopes have met it, so it comes last.
+    float* first = outputGains.getWritePointer (0);
     if (envelopes == 2)
-        juce::FloatVectorOperations::copy (outputGains.getWritePointer (1), outputGains.getReadPointer (0), n);
-    for (int e = 0; e < envelopes; ++e)
-    {
-        float* combined = outputGains.getWritePointer (e);
-        VectorOps::multiply (combined, out[e], n);
-        out[e] = combined;
-    }
+    {
+        float* second = outputGains.getWritePointer (1);
+        VectorOps::multiply (second, first, out[1], n);
+        out[1] = second;
+    }
+    VectorOps::multiply (first, out[0], n);
+    out[0] = first;
     outputFactor = 1.0f;
+}
+
+// The samples' sum, finite only if every one of them is. Only that matters, not its rounding, so
+// it may be added in any order.
+VANTOREL_VECTOR_CLONES
+static double finiteCheckSum (const float* x, int n) noexcept
+{
+    double sum = 0.0;
+   #pragma omp simd reduction(+ : sum)
+    for (int i = 0; i < n; ++i)
+        sum += static_cast<double> (x[i]);
+    return sum;
 }
 
 void DynamicsEngine::applyGainStage (float* const* channels, int k, int n) noexcept
@@ -70,38 +88,34 @@
     const float* envelope[2] = {};
     stageEnvelopes (n, outputFactor, envelope);
     const int choice = oversamplers.active();
-    if (choice == 0)
-    {
-        gainStage (channels, k, envelope, outputFactor, 0, n, nullptr);
-        return;
-    }
-
-    auto* os = oversamplers.get (choice);
-    if (os == nullptr)
-        return;
-
-    // Up, gain and clipper, down: a piece at a time, so that the top rate holds one piece (it
-    // stays in the cache, and an instance keeps kilobytes for it, not a block at 8x).
-    for (int done = 0; done < n; done += Oversampler::piece)
-    {
-        const int length = juce::jmin (Oversampler::piece, n - done);
+    auto* os = oversamplers.get (choice); // none when OFF
+    if (os == nullptr && choice != 0)
+        return;
+
+    // A piece at a time, so that what one pass leaves is still in the cache for the next. At the
+    // base rate: gain and clipper. Oversampled: up, gain and clipper, down, and the top rate
+    // holds one piece (an instance keeps kilobytes for it, not a block at 8x).
+    constexpr int basePiece = 256;
+    const int pieceLength = os != nullptr ? Oversampler::piece : basePiece;
+    double check = 0.0;
+    for (int done = 0; done < n; done += pieceLength)
+    {
+        const int length = juce::jmin (pieceLength, n - done);
         float* piece[2] = { channels[0] + done, channels[k > 1 ? 1 : 0] + done };
+        if (os == nullptr)
+        {
+            gainStage (piece, k, envelope, outputFactor, done, length, nullptr);
+            continue;
+        }
         float* const* up = os->processUp (piece, k, length);
         gainStage (up, k, envelope, outputFactor, done, length, os);
         os->processDown (piece, k, length);
-    }
-
-    // A non-finite sample leaves the oversampler's filters unusable until they are cleared. Only
-    // whether the sum is finite matters, not its rounding, so it may be added in any order.
-    double check = 0.0;
-    for (int ch = 0; ch < k; ++ch)
-    {
-        const float* x = channels[ch];
-       #pragma omp simd reduction(+ : check)
-        for (int i = 0; i < n; ++i)
-            check += static_cast<double> (x[i]);
-    }
-    if (! std::isfinite (check))
+        for (int ch = 0; ch < k; ++ch)
+            check += finiteCheckSum (piece[ch], length);
+    }
+
+    // A non-finite sample leaves the oversampler's filters unusable until they are cleared.
+    if (os != nullptr && ! std::isfinite (check))
     {
         os->reset();
         for (int e = 0; e < Oversampler::controlChannels; ++e)
@@ -177,7 +191,7 @@
     {
         for (int e = 0; e < envelopes; ++e)
         {
-            float* gain = stageGain.getWritePointer (e);
+            float* gain = stageGain.getWritePointer (e) + offset; // each piece at its place in the block
             VectorOps::copyWithMultiply (gain, envelopeRows[e] + offset, outputFactor, m);
             lastStageGain[e] = gain[m - 1];
             gains[e] = gain;
@@ -214,6 +228,15 @@
         clip (channels, k, m, factor);
 }
 
+// Blends 'older' towards 'newer' in place, along the line of a fade that has 'left' samples to go
+// at the first one (n of them at most are asked for) and moves by 'step' per sample.
+VANTOREL_VECTOR_CLONES
+static void blendFade (float* older, const float* newer, int left, float step, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        older[i] = older[i] + (newer[i] - older[i]) * (1.0f - static_cast<float> (left - i) * step);
+}
+
 void DynamicsEngine::clip (float* const* channels, int k, int m, int factor) noexcept
 {
     auto apply = [] (int shape, float* const* x, int numChannels, int length)
@@ -229,16 +252,17 @@
         return;
     }
 
-    // Both clippers on the same samples, blended from the old to the new, a part at a time (the
-    // clippers keep no state): the fade lasts milliseconds, and its copy needs no buffer of an
-    // instance's own.
+    // While the fade lasts, both clippers on the same samples, blended from the old to the new, a
+    // part at a time (the clippers keep no state): that is milliseconds, and the copy needs no
+    // buffer of an instance's own. From the fade's end on, the new clipper alone, in place.
     const float step = 1.0f / static_cast<float> (clipFadeSamples * factor);
     const int remaining = clipFadeRemaining * factor;
+    const int fading = juce::jmin (m, remaining);
     constexpr int part = 256;
     float copies[2][part];
-    for (int start = 0; start < m; start += part)
-    {
-        const int length = juce::jmin (part, m - start);
+    for (int start = 0; start < fading; start += part)
+    {
+        const int length = juce::jmin (part, fading - start);
         float* here[2] = { channels[0] + start, channels[k > 1 ? 1 : 0] + start };
         float* scratch[2] = { copies[0], copies[1] };
         for (int ch = 0; ch < k; ++ch)
@@ -246,12 +270,12 @@
         apply (clipPrevious, here, k, length);
         apply (clipShape, scratch, k, length);
         for (int ch = 0; ch < k; ++ch)
-            for (int i = 0; i < length; ++i)
-            {
-                const int left = remaining - (start + i);
-                here[ch][i] = left > 0 ? here[ch][i] + (scratch[ch][i] - here[ch][i]) * (1.0f - static_cast<float> (left) * step)
-                                       : scratch[ch][i];
-            }
+            blendFade (here[ch], scratch[ch], remaining - start, step, length);
+    }
+    if (fading < m)
+    {
+        float* rest[2] = { channels[0] + fading, channels[k > 1 ? 1 : 0] + fading };
+        apply (clipShape, rest, k, m - fading);
     }
     clipFadeRemaining = juce::jmax (0, clipFadeRemaining - m / factor);
 }
